The registry tests check opening keys and reading values, but they say little about what happens afterwards. Closing a key is untested, and so is the separation of a parent key's values from its child's. A deletion is checked only through the object that made it, and a damaged values file is read but never written to again. A regression there could lose or mix up stored settings unnoticed. Please extend the tests to cover these cases, along with a partly existing path and an existing key opened for creation in another letter case.

The registry tests check how keys open and how values read, and they are reasonably strict about both. They are thin on what follows: leaving a key, changing a value from one object while another has the same key open, and writing to a file that was already damaged. I treat these as one subject, namely that the open key and the stored values stay right after something changes. The program itself needs no change; I only want its documented behaviour pinned down.

The first gap is in the opening test. After the loop over refused names, the open key is still SOFTWARE\Corvex, and the last check confirms that the refused "a/b" leaves no directory. Those names are all malformed. A well-formed path whose first level exists and whose second does not is a different case, because an implementation that walks the levels could stop halfway and keep the level it has reached.

I therefore open "CorvexII\Missing" with creation off. The expected result is false, CurrentPath still gives "SOFTWARE\Corvex", and there is no Missing folder below CorvexII. An implementation that moved its path while walking would report "SOFTWARE\Corvex\CorvexII" here. The present checks in this place would accept that, while the new ones fail on it.

The next case is letter case combined with creation. Key names match without regard to the case of ASCII letters, but a file system may well treat "software" and "SOFTWARE" as two folders. With creation on, a lookup that missed the match would quietly make a second key, and the settings would then be split between the two. I open "\software" with creation on, expect the path to read "SOFTWARE", and expect ListSubfolders on the test folder to give exactly that one name. Checking the folder list matters, because the boolean result would be true in both the right and the wrong case.

Closing deserves a test of its own. I write a value in A\B, close the key, and check three consequences: HasCurrentKey is false, GetValueNames is empty, and WriteString raises ERegistryException. Then I open "B" with creation off. That has to fail, because without an open key the path starts at the root, where only A exists. If CloseKey cleared the open flag but left the old levels in place, this lookup could still find A\B or something close to it, so the failure is the interesting part.

After that I open "A" and then "B" in two steps and read "deep" back from the value "name". This shows that closing discards nothing on disk, that the refused write of "lost" has not reached the file, and that a relative path works again as soon as a key is open. I do not assert what CurrentPath returns with no key open, since the interface does not spell that out and I would be pinning an assumption.

Parent and child keys need separate coverage because a key is a folder with one values file in it, and a child key is a folder inside that folder. Using the same value name "path" in both makes any mix-up visible. The child starts empty, gets "/child/", and the parent must still read "/parent/". Deleting "path" in the child must leave the parent's value alone, and I query that one as "PATH" so that ValueExists is also held to matching regardless of case.

For deletion, the present lines call DeleteValue on again and then look at the names through again only. If the deletion changed nothing but the state of that one object, the check would still pass with "first" and "last". I add the same question from r, which has not deleted anything, and from an object that is created at that moment. Both have to agree that "odd\tname" is gone.

There is a related ordering rule. WriteString keeps the place of an existing value and adds a new one at the end, so a value that is deleted and written again counts as new. Writing "Odd\tName" with the data "back" should give the names "first", "last" and "Odd\tName", in the new spelling. Reading "odd\tname" through again then gives "back". A deletion that left some trace of the old entry would probably show up here as the old position or the old spelling.

The damaged file is the case I care about most, because a write there replaces data that was only partly understood. Today the test ends once ReadString("count") has raised, so nothing shows what the next write keeps. I write "/q/" to "GOOD" and "/n/" to "added". The names must come back as "good", "count", "last" and "added", "count" must still be rdInteger, and "last" must still read "no newline". The last of these guards against a new entry being glued onto a final line that has no line end.

Finally I write "seven" over "count". Before that write, reading "count" as a string raises; after it, the type is rdString, the text is "seven", and the order of names is unchanged. This follows from WriteString replacing the value's data in place and from ReadString accepting texts. I leave the exact bytes of the rewritten file alone, because the escaping is the storage layer's own concern and the tests are better off going through the interface.

Several of these checks need the names as a newly created object reads them, so I put that in a small static function in the fixture, NamesReadAfresh. It expects the key to open without creation and prints the key if it does not, so a missing key is reported as such and not merely as an empty list. The alternative is to declare another TRegistry in each place, which repeats the same lines and makes it easier to query the wrong object by mistake. Every existing check stays as it is, and the comment at the top of the file grows to mention closing, separate values and writing to a damaged file.

@@ -1,6 +1,7 @@
-// The registry kept in files: keys opened and made level by level, values
-// kept in order with any byte in names and data, and a damaged values file
-// read for what it still holds.
+// The registry kept in files: keys opened and made level by level and closed
+// again, each with values of its own, values kept in order with any byte in
+// names and data, and a damaged values file read for what it still holds and
+// written to without losing that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,13 @@
         platform::SetRegistryFolder("");
         fs::remove_all(FDir);
     }
+    // The value names of a key as a registry object created just now reads them, so a change that
+    // only lives in the object that made it does not count.
+    static std::vector<std::string> NamesReadAfresh(const std::string& key) {
+        TRegistry fresh;
+        EXPECT_TRUE(fresh.OpenKey(key, false)) << key;
+        return fresh.GetValueNames();
+    }
     std::string FDir;
 };
 
@@ -57,8 +65,56 @@
         EXPECT_FALSE(r.OpenKey(bad, true)) << bad;
         EXPECT_EQ(r.CurrentPath(), "SOFTWARE\\Corvex") << bad;  // left as it was
     }
+    // A path that exists only in part is refused as a whole with creation off: the open key does
+    // not move to the level that was found, and the missing level is not made.
+    EXPECT_FALSE(r.OpenKey("CorvexII\\Missing", false));
+    EXPECT_EQ(r.CurrentPath(), "SOFTWARE\\Corvex");
+    EXPECT_FALSE(platform::DirectoryExists(FDir + "/SOFTWARE/Corvex/CorvexII/Missing"));
+    // With creation on, a name in another case still finds the existing key and makes no second one.
+    ASSERT_TRUE(r.OpenKey("\\software", true));
+    EXPECT_EQ(r.CurrentPath(), "SOFTWARE");
+    EXPECT_EQ(platform::ListSubfolders(FDir), (std::vector<std::string>{"SOFTWARE"}));
     // The refused "a/b" left no directory behind.
     EXPECT_FALSE(platform::DirectoryExists(FDir + "/SOFTWARE/Corvex/a"));
+}
+
+TEST_F(Registry, AfterClosingThePathStartsAtTheRootAgain) {
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKey("A\\B", true));
+    r.WriteString("name", "deep");
+    r.CloseKey();
+    EXPECT_FALSE(r.HasCurrentKey());
+    // Without an open key there are no values to list and nowhere to write one.
+    EXPECT_TRUE(r.GetValueNames().empty());
+    EXPECT_THROW(r.WriteString("name", "lost"), platform::ERegistryException);
+    // "B" is only found below "A", and "A" is no longer open.
+    EXPECT_FALSE(r.OpenKey("B", false));
+    EXPECT_FALSE(r.HasCurrentKey());
+    // Closing took nothing away: the same key opens again level by level, its value untouched.
+    ASSERT_TRUE(r.OpenKey("A", false));
+    ASSERT_TRUE(r.OpenKey("B", false));
+    EXPECT_EQ(r.CurrentPath(), "A\\B");
+    EXPECT_EQ(r.ReadString("name"), "deep");
+}
+
+TEST_F(Registry, ParentAndChildKeysKeepTheirValuesApart) {
+    TRegistry parent;
+    ASSERT_TRUE(parent.OpenKey("Parent", true));
+    parent.WriteString("path", "/parent/");
+    TRegistry child;
+    ASSERT_TRUE(child.OpenKey("Parent\\Child", true));
+    // A new key starts empty, whatever the key above it holds.
+    EXPECT_TRUE(child.GetValueNames().empty());
+    EXPECT_FALSE(child.ValueExists("path"));
+    child.WriteString("path", "/child/");
+    child.WriteString("extra", "1");
+    EXPECT_EQ(parent.ReadString("path"), "/parent/");
+    EXPECT_EQ(child.ReadString("path"), "/child/");
+    // Deleting the child's value leaves the parent's value of the same name.
+    EXPECT_TRUE(child.DeleteValue("path"));
+    EXPECT_TRUE(parent.ValueExists("PATH"));
+    EXPECT_EQ(NamesReadAfresh("Parent"), (std::vector<std::string>{"path"}));
+    EXPECT_EQ(NamesReadAfresh("Parent\\Child"), (std::vector<std::string>{"extra"}));
 }
 
 TEST_F(Registry, ValuesKeepTheirOrderTheirBytesAndTheirPlace) {
@@ -86,6 +142,13 @@
     EXPECT_TRUE(again.DeleteValue("odd\tname"));
     EXPECT_FALSE(again.DeleteValue("odd\tname"));
     EXPECT_EQ(again.GetValueNames(), (std::vector<std::string>{"first", "last"}));
+    // The value is gone for the object that wrote it and for a new one too.
+    EXPECT_FALSE(r.ValueExists("odd\tname"));
+    EXPECT_EQ(NamesReadAfresh("K"), (std::vector<std::string>{"first", "last"}));
+    // Written again it is a new value: it goes to the end, in the spelling given now.
+    r.WriteString("Odd\tName", "back");
+    EXPECT_EQ(NamesReadAfresh("K"), (std::vector<std::string>{"first", "last", "Odd\tName"}));
+    EXPECT_EQ(again.ReadString("odd\tname"), "back");
     // The values file is not readable by other users.
     EXPECT_FALSE(platform::ReadableByOthers(FDir + "/K/.values"));
     TRegistry closed;
@@ -115,6 +178,21 @@
     EXPECT_EQ(r.GetDataType("count"), platform::TRegDataType::rdInteger);
     // A dword value cannot be read as a string.
     EXPECT_THROW(r.ReadString("count"), platform::ERegistryException);
+    // Writing to the damaged file keeps all that was still read, in its order and with its type;
+    // the new value does not run into the last line, which had no newline.
+    r.WriteString("GOOD", "/q/");
+    r.WriteString("added", "/n/");
+    const std::vector<std::string> kept{"good", "count", "last", "added"};
+    EXPECT_EQ(NamesReadAfresh("K"), kept);
+    EXPECT_EQ(r.ReadString("good"), "/q/");
+    EXPECT_EQ(r.GetDataType("count"), platform::TRegDataType::rdInteger);
+    EXPECT_EQ(r.ReadString("last"), "no newline");
+    EXPECT_EQ(r.ReadString("added"), "/n/");
+    // A string written over the dword makes it a string value in the same place.
+    r.WriteString("count", "seven");
+    EXPECT_EQ(r.GetDataType("count"), platform::TRegDataType::rdString);
+    EXPECT_EQ(r.ReadString("count"), "seven");
+    EXPECT_EQ(NamesReadAfresh("K"), kept);
 }
 
 }  // namespace
